The input dialog does not treat its prompt the way the message box does. A prompt that contains something like "<b>" can be taken for markup, so that part disappears, and Windows line ends reach the dialog unconverted. Its two buttons also carry whatever captions Qt supplies, which can put an English "Cancel" under a German prompt.

Please make the input dialog show prompts literally, with each Windows line end as a single line break, and label its buttons "OK" and "Abbrechen". Both dialogs should take prompt preparation and captions from one shared place. Message box captions and answers, and the input dialog's returned text, must stay as they are.

The two Qt dialogs have the same job, which is to put a prompt in front of a teacher and return the answer, but they prepare the prompt differently. QtMessageBox::show sets Qt::PlainText and replaces each "\r\n" with "\n" before it calls setText. QtInputBox::ask hands the prompt straight to QInputDialog::getText and does neither.

The first consequence is about markup. QInputDialog shows its prompt in a QLabel, and a QLabel starts out with Qt::AutoText, so it guesses from the content whether the text is rich. The guess depends on whether the first tag-like piece in the first line names a known HTML element. A placeholder such as "<Name>" therefore survives, while "<b>" or "<p>" switches the whole prompt to rich text. The result depends on the wording of the prompt, which makes it easy to miss.

The second consequence is about line ends. The comment in show says that prompts carry Windows line ends, and nothing suggests that this is true of message boxes alone. In the input dialog the carriage return reaches the label as it is, and what becomes of it is left to Qt's text layout.

The third difference is the button captions. The message box spells out "Ja", "Nein", "Abbrechen" and the others itself, so they are German whatever Qt is doing. getText offers no parameter for captions, so its two buttons show what Qt supplies. Unless a German translation of Qt is loaded, the second button probably reads "Cancel".

A concrete prompt shows the first two problems together. Take "Text für <b>\r\nbitte eingeben". At present the label finds "<b>" in the first line, treats everything as rich text, consumes the tag and collapses the line end into white space, so the teacher reads one line without the placeholder. With the new code the label receives "Text für <b>\nbitte eingeben" as plain text and shows two lines, with "<b>" intact.

The static getText cannot be made to do this, because it creates the dialog, runs it and destroys it in a single call. I therefore construct a QInputDialog in ask, set its title, prompt, initial text and button captions, and run exec myself. Those setters and exec are public API, and staying with QInputDialog keeps its input field, its default button and its keyboard handling.

QInputDialog has no setter for the text format of its prompt, so I have to reach the label through findChildren<QLabel*>(). That relies on the prompt being a child QLabel. I do it after the prompt and the captions are set, when the label certainly exists. Looping over the result also means that a Qt version without such a label would simply lose the plain-text setting and would not crash on a null pointer.

I considered two ways around the label lookup. Escaping the prompt with toHtmlEscaped and turning newlines into "<br>" would work visually, but label->text() would then no longer be the prompt, which is awkward for any test that reads it. Building a QDialog from a label, an input field and a button box would avoid the lookup, but it would duplicate what QInputDialog already provides for the sake of one property.

For the shared part I want small functions in the anonymous namespace. withNewlines does the line-end replacement that show does inline today. captionOf maps a MsgBoxResult to its German caption. The input dialog can then ask for captionOf(vbOK) and captionOf(vbCancel), and the same words are not typed a second time in another class.

Once the caption follows from the answer, the local Choice struct in show has no purpose, since it only pairs a caption with a result. The button sets become plain lists of answers, returned by answersOf, and show derives each caption when it creates the button. One detail needs care here: vbAbort and vbCancel both read "Abbrechen" today, so captionOf has to give that caption for both while the answers remain distinct.

The message box must behave exactly as before, and style 36 is a good check. ButtonsOf(36) is 4, which is vbYesNo. The present switch yields the captions "Ja" and "Nein" with the results 6 and 7. The new code gets {vbYes, vbNo} from answersOf and the same two captions from captionOf, so a click on the second button still returns 7. Button sets 0, 6 and 7 still fall back to a single "OK", and the order in each set is preserved, because the default button is chosen by index.

The return value of ask needs equal care. Today a cancelled dialog gives a null QString and an accepted one gives the typed text, which may be empty. I keep that by comparing the result of exec with QDialog::Accepted and returning QString() in every other case, so Escape and closing the window still count as cancelling. The callers I know of, one asking for a password and one asking for the text of an insertion, receive the same strings as before.

The includes need two additions. QLabel is now used directly, and std::vector appears in a function signature, so I include <vector> and no longer rely on another header to bring it in. The comment at the top of the file should also say that both dialogs share their prompt handling and captions, so that a later dialog starts from the same functions.

A test for the real input box, which makeRealInputBox provides, should open it with the prompt from my example. It should check that the label's textFormat is Qt::PlainText, that its text contains "<b>" and one "\n" but no "\r", and that the buttons read "OK" and "Abbrechen". Accepting should return the default text and rejecting should return an empty string. For the message box, going through the button sets and comparing captions and answers would pin down that the restructuring changes nothing there.

@@ -5,17 +5,60 @@
  * through qFatal while it is empty, so install must come before any use. installReal fills every
  * slot but the launcher's, which has to be installed on its own. MsgBox, InputBox, Clipboard and
  * Today only forward to the installed services, so tests can swap in their doubles.
+ *
+ * The message box and the input dialog treat a prompt alike: it is shown literally, never as
+ * markup, with plain newlines, and the buttons below it carry the German captions of captionOf.
  */
 #include "Services.h"
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace zt {
 
 namespace {
+
+// Prompts carry Windows line ends; each one becomes a single newline.
+QString withNewlines(const QString& prompt)
+{
+    return QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The caption of the button that gives an answer. It is spelled out here for both dialogs, so it
+// is German whether or not a translation of Qt's own texts is loaded.
+QString captionOf(MsgBoxResult answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    // Cancel and Abort are different answers under the same caption.
+    case vbCancel:
+    case vbAbort: return QStringLiteral("Abbrechen");
+    case vbRetry: return QStringLiteral("Wiederholen");
+    case vbIgnore: return QStringLiteral("Ignorieren");
+    case vbYes: return QStringLiteral("Ja");
+    case vbNo: return QStringLiteral("Nein");
+    }
+    return QString();
+}
+
+// The answers that a button set offers, in the order of their buttons. The default button of a
+// style is an index into this list.
+std::vector<MsgBoxResult> answersOf(int buttonSet)
+{
+    switch (buttonSet) {
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    // Button sets 0, 6 and 7 all fall back to a single OK.
+    default: return {vbOK};
+    }
+}
 
 class QtMessageBox : public MessageBoxService {
 public:
@@ -29,8 +72,7 @@
         box.setWindowTitle(title);
         // A prompt may quote a text block with "<...>" placeholders: never take it for markup.
         box.setTextFormat(Qt::PlainText);
-        // Prompts carry Windows line ends; each one becomes a single newline.
-        box.setText(QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        box.setText(withNewlines(prompt));
         switch (IconOf(style)) {
         case vbCritical: box.setIcon(QMessageBox::Critical); break;
         case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -39,20 +81,11 @@
         // Icon values that have no case here, such as 0 or 80, leave the box without an icon.
         default: break;
         }
-        struct Choice { QString caption; int result; };
-        std::vector<Choice> choices;
-        switch (ButtonsOf(style)) {
-        case vbOKCancel: choices = {{QStringLiteral("OK"), vbOK}, {QStringLiteral("Abbrechen"), vbCancel}}; break;
-        case vbAbortRetryIgnore: choices = {{QStringLiteral("Abbrechen"), vbAbort}, {QStringLiteral("Wiederholen"), vbRetry}, {QStringLiteral("Ignorieren"), vbIgnore}}; break;
-        case vbYesNoCancel: choices = {{QStringLiteral("Ja"), vbYes}, {QStringLiteral("Nein"), vbNo}, {QStringLiteral("Abbrechen"), vbCancel}}; break;
-        case vbYesNo: choices = {{QStringLiteral("Ja"), vbYes}, {QStringLiteral("Nein"), vbNo}}; break;
-        case vbRetryCancel: choices = {{QStringLiteral("Wiederholen"), vbRetry}, {QStringLiteral("Abbrechen"), vbCancel}}; break;
-        // Button sets 0, 6 and 7 all fall back to a single OK.
-        default: choices = {{QStringLiteral("OK"), vbOK}}; break;
-        }
+        const std::vector<MsgBoxResult> answers = answersOf(ButtonsOf(style));
+        // The button at an index gives the answer at the same index.
         std::vector<QPushButton*> buttons;
-        for (const Choice& c : choices)
-            buttons.push_back(box.addButton(c.caption, QMessageBox::AcceptRole));
+        for (const MsgBoxResult answer : answers)
+            buttons.push_back(box.addButton(captionOf(answer), QMessageBox::AcceptRole));
         const std::size_t defaultIndex = static_cast<std::size_t>(DefaultButtonOf(style));
         // DefaultButtonOf ranges over 0 to 3. An index beyond the set sets no default:
         // vbDefaultButton3 gives index 2, which vbYesNo's two buttons do not reach.
@@ -63,21 +96,34 @@
         box.exec();
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (box.clickedButton() == buttons[i])
-                return choices[i].result;
-        // Should the clicked button match none in the list, the answer is the last choice's, the
-        // same one Escape gives.
-        return choices.back().result;
+                return answers[i];
+        // Should the clicked button match none in the list, the last answer is given, the same
+        // one Escape gives.
+        return answers.back();
     }
 };
 
 class QtInputBox : public InputBoxService {
 public:
+    // The dialog is built here rather than by QInputDialog::getText, which lets neither the
+    // captions of the buttons nor the format of the prompt be chosen.
     QString ask(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog dialog;
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(withNewlines(prompt));
+        dialog.setTextValue(defaultText);
+        dialog.setOkButtonText(captionOf(vbOK));
+        dialog.setCancelButtonText(captionOf(vbCancel));
+        // As in the message box, a "<...>" in the prompt is never markup. QInputDialog has no
+        // setting for this, so the label that shows the prompt gets it directly.
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setTextFormat(Qt::PlainText);
         // A cancelled dialog gives a null QString, which is the empty text the interface promises.
-        return ok ? text : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.textValue();
     }
 };
 
